The press tests leave three gaps. A modal panel is only pressed when it is alone in its world, so nothing shows that it keeps input from the objects around it. The area looked up by kind is mostly checked for existence, not for its edges. Releases are sent but never counted. I want tests that show a panel taking all presses and releases until it is gone, the exact edges of a scaled, mirrored or moved image, and several events in one tick, under both press orders. These are rules that taps rely on, and a regression in them would pass today.

The `target` kind keeps two counters, `on_it` and `anywhere`, and its handlers do nothing but increment them. That is enough to say whether a press landed. It cannot say whether a release arrived, because the kind has no handler for one. The table test sends a press and a release in the same tick and then looks only at the two press counters, so a world that dropped the release would satisfy it.

The second gap is in the `one_target` constructor. It registers three kinds but starts a scene holding a single placed object at (200, 100). When the kind is `modal`, the panel therefore has nothing beneath it or beside it. The rule for a modal object is that it takes every input while it lives and the others get none, and the second half of that rule cannot be observed in a world with one object.

The third gap is the comparison at the end of the table loop. It checks that `area_of` and `press_area` agree on `has_value()`, which is the right question where there is no area. Where there is one, it says nothing about the numbers. The only edge compared directly is the left side of object `b` in the overlap test, which must be 50.

A concrete example shows the weakness. Suppose `area_of("target")` returned 0, 0, 800, 600 for an object at (200, 100) with scale 1. Both optionals would hold a value, so the present comparison passes. With the new test the left edge is compared with 180, and 0 fails at once. This matters because `area_of` is what a driver's tap by kind aims with: a wrong box sends the tap to the wrong point.

I considered adding an expected box to every row of the existing table. Many of those rows share one placement and differ only in where the press goes, so the same four numbers would be repeated many times, and the rows without an area would need an empty value. A separate short table with one row per placement states each box once and leaves the existing cases as they are.

The expected edges follow from the position less the origin times the scale, then the scaled size. The sprite is 100 x 50 with its origin at (20, 10). At scale 1 the box is 180, 90, 280, 140. Doubling only the width gives 160 and 360 horizontally and leaves 90 and 140 vertically, which would expose a mix-up of the two scales. At half size the box is 190, 95, 240, 120. Mirrored horizontally it runs from 120 to 220, with the smaller number still on the left. All of these values are exact in a double, so plain `EXPECT_EQ` is safe.

One row moves the object to (400, 300) after the scene has started, and expects 380, 290, 480, 340. It pins down that the area is worked out from the current position and not from the place given in the scene. The same loop runs over the object's own answer and the lookup by kind, so the two must agree edge by edge as well. Each row then presses the centre of the expected box and wants exactly one landing, which ties the numbers back to a real press.

I leave a scale of zero out of the edge table. Whether such an object has an empty box or no box at all is probably an implementation detail, and the existing agreement check already accepts either answer. Writing one of them down as an expectation would fix something that the interface does not promise.

For the modal case I place a target at (200, 100) and a panel at (250, 100), both with the same sprite. The target then covers x 180 to 280 and the panel x 230 to 330, with the same vertical range. A press at (250, 115) is in both boxes, and a press at (200, 115) is in the target's alone. The second point matters as much as the first, because a panel that only shielded what it covers would pass the first press and fail the second.

After those two taps the target must have heard no press on it, no press anywhere and no release. The panel must have one landing, two presses anywhere and two releases. Under the present tests, a world that still called `on_press_anywhere` on the object beneath would go unnoticed. Under the new ones the target's `anywhere` would be 2 where 0 is expected.

The panel is then removed, and the target must hear the next press. Removals take effect at the end of a tick, so I run an empty tick before pressing again. That keeps the test on the documented rule and avoids depending on how a panel marked for removal is treated within the same tick. The `panel` pointer is not read after the removal, since the world may have destroyed the object by then.

The last test sends a lone release over the image first. It lies inside the area, yet it must count as a release and as neither kind of press. Then one tick carries two presses, at (200, 100) on the image and at (400, 300) beside it. The expected totals are one landing and two presses anywhere. Handling only the first event of a tick would give one press anywhere, and handling only the last would give no landing.

I run that sequence under both values of `press_order`. The world's contract is that the platform chooses which handler runs first and that the outcome is the same, so I compare the totals and do not assert the handler order itself. A `SCOPED_TRACE` names the order, because otherwise a failure would not tell which pass it came from.

The modal test needs the same kinds as `one_target`, so the registration moves into a small function, `press_kinds`, that both use. The constructor still registers the three kinds and still places one object, so its behaviour does not change. The new `releases` counter starts at 0 and is never reset, like the other two, so the remark about running totals holds for it too. The introductory comment should also mention the modal rule, since its present wording suggests that every object whose area holds the point is called.

@@ -3,7 +3,8 @@
  * calls on_press on an object whose area holds the point, and on_press_anywhere wherever the point
  * is. The area comes from the object's sprite as the catalog knows it, placed by position, origin
  * and scale, unless the kind overrides press_area. An object therefore needs its sprite set before
- * the tick that carries the press.
+ * the tick that carries the press. While a modal object lives, it alone hears presses and releases,
+ * wherever they are.
  */
 #include "game/runtime/world.hpp"
 
@@ -17,13 +18,15 @@
 namespace ml {
 namespace {
 
-// Counts the presses that land on it and those anywhere.
+// Counts the presses that land on it, those anywhere, and the releases.
 struct target : object {
     // Nothing resets these counters, so a test with several presses compares running totals.
     int on_it = 0;
     int anywhere = 0;
+    int releases = 0;
     void on_press(world&) override { ++on_it; }
     void on_press_anywhere(world&) override { ++anywhere; }
+    void on_release_anywhere(world&) override { ++releases; }
 };
 
 // A target whose area is its own, not its image's.
@@ -36,6 +39,16 @@
 struct modal_target final : target {
     bool is_modal() const override { return true; }
 };
+
+// The three kinds above, by the names the scenes place them under.
+kind_registry press_kinds()
+{
+    kind_registry k;
+    k.add<target>("target");
+    k.add<hotspot>("hotspot");
+    k.add<modal_target>("modal");
+    return k;
+}
 
 // A sprite "box" of one image of this size and origin.
 sprite_asset box(double width, double height, double origin_x = 0, double origin_y = 0)
@@ -58,11 +71,7 @@
     explicit one_target(const std::string& kind)
     {
         assets.add_sprite(box(100, 50, 20, 10));
-        kind_registry k;
-        k.add<target>("target");
-        k.add<hotspot>("hotspot");
-        k.add<modal_target>("modal");
-        start(std::move(k), {{"only", "", {{kind, 200, 100}}}});
+        start(press_kinds(), {{"only", "", {{kind, 200, 100}}}});
         t = dynamic_cast<target*>(w->find_first(kind));
     }
     target* t = nullptr;
@@ -116,9 +125,65 @@
         o.w->tick({input_event::press(c.x, c.y), input_event::release(c.x, c.y)});
         EXPECT_EQ(o.t->on_it, c.lands ? 1 : 0) << c.name;
         EXPECT_EQ(o.t->anywhere, 1) << c.name << ": a press anywhere, whether it lands or not";
+        EXPECT_EQ(o.t->releases, 1) << c.name << ": a release anywhere, whether it is on it or not";
         // Looking the area up by kind must agree with asking the object, also where there is none,
         // as with a missing sprite.
         EXPECT_EQ(o.w->area_of(c.kind).has_value(), o.t->press_area(*o.w).has_value()) << c.name;
+    }
+}
+
+TEST(press_area, the_area_has_the_edges_of_the_image_as_it_is_placed_now)
+{
+    const struct {
+        const char* name;
+        double x, y;
+        double scale_x, scale_y;
+        area expected;
+    } cases[] = {
+        {"as the scene placed it", 200, 100, 1, 1, {180, 90, 280, 140}},
+        {"twice as wide, no taller", 200, 100, 2, 1, {160, 90, 360, 140}},
+        {"half the size", 200, 100, 0.5, 0.5, {190, 95, 240, 120}},
+        {"mirrored, left still below right", 200, 100, -1, 1, {120, 90, 220, 140}},
+        {"moved since the scene began", 400, 300, 1, 1, {380, 290, 480, 340}},
+    };
+    for (const auto& c : cases) {
+        one_target o("target");
+        ASSERT_NE(o.t, nullptr) << c.name;
+        o.t->sprite = "box";
+        o.t->x = c.x;
+        o.t->y = c.y;
+        o.t->scale_x = c.scale_x;
+        o.t->scale_y = c.scale_y;
+        // The object's own answer, then the lookup by kind.
+        for (const auto& a : {o.t->press_area(*o.w), o.w->area_of("target")}) {
+            ASSERT_TRUE(a.has_value()) << c.name;
+            EXPECT_EQ(a->left, c.expected.left) << c.name;
+            EXPECT_EQ(a->top, c.expected.top) << c.name;
+            EXPECT_EQ(a->right, c.expected.right) << c.name;
+            EXPECT_EQ(a->bottom, c.expected.bottom) << c.name;
+        }
+        o.w->tick({input_event::press(c.expected.centre_x(), c.expected.centre_y())});
+        EXPECT_EQ(o.t->on_it, 1) << c.name << ": a press at the centre";
+    }
+}
+
+TEST(press_area, each_event_of_a_tick_counts_for_itself_in_either_press_order)
+{
+    for (const press_order order : {press_order::objects_first, press_order::anywhere_first}) {
+        SCOPED_TRACE(order == press_order::objects_first ? "objects first" : "anywhere first");
+        one_target o("target");
+        ASSERT_NE(o.t, nullptr);
+        o.t->sprite = "box";
+        o.w->set_press_order(order);
+        // A release over the image is no press, although the area holds its point.
+        o.w->tick({input_event::release(230, 115)});
+        EXPECT_EQ(o.t->on_it, 0);
+        EXPECT_EQ(o.t->anywhere, 0);
+        EXPECT_EQ(o.t->releases, 1);
+        // One press on the image and one beside it, in the same tick.
+        o.w->tick({input_event::press(200, 100), input_event::press(400, 300)});
+        EXPECT_EQ(o.t->on_it, 1);
+        EXPECT_EQ(o.t->anywhere, 2);
     }
 }
 
@@ -152,5 +217,34 @@
     EXPECT_EQ(b.w->area_of("b")->left, 50);
 }
 
+TEST(press_area, a_modal_panel_keeps_input_from_the_others_on_it_and_beside_it_until_it_is_gone)
+{
+    test::bare_world b;
+    b.assets.add_sprite(box(100, 50, 20, 10));
+    b.start(press_kinds(), {{"only", "", {{"target", 200, 100}, {"modal", 250, 100}}}});
+    auto* under = dynamic_cast<target*>(b.w->find_first("target"));
+    auto* panel = dynamic_cast<target*>(b.w->find_first("modal"));
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(panel, nullptr);
+    under->sprite = "box";
+    panel->sprite = "box";
+    // The target covers x 180..280 and the panel x 230..330, both y 90..140: the first point is in
+    // both, the second in the target alone.
+    b.w->tick({input_event::press(250, 115), input_event::release(250, 115)});
+    b.w->tick({input_event::press(200, 115), input_event::release(200, 115)});
+    EXPECT_EQ(under->on_it, 0);
+    EXPECT_EQ(under->anywhere, 0);
+    EXPECT_EQ(under->releases, 0);
+    EXPECT_EQ(panel->on_it, 1);
+    EXPECT_EQ(panel->anywhere, 2);
+    EXPECT_EQ(panel->releases, 2);
+    // The removal takes effect at the end of the empty tick; the panel is not read after it.
+    b.w->remove(*panel);
+    b.w->tick();
+    b.w->tick({input_event::press(200, 115)});
+    EXPECT_EQ(under->on_it, 1);
+    EXPECT_EQ(under->anywhere, 1);
+}
+
 } // namespace
 } // namespace ml
